In the same-samples bootstrap report, Qp is C0 divided by R0, but R0 can be 0 for a replicate. One such replicate makes the mean, variance and S.E. of Qp infinite or not a number, so the usable replicates are lost too. Base the Qp statistics, including the smallest and largest Qp, on the replicates whose R0 is not 0. Where Qp has no value in the report, show it as not computed, also in the Original row. When this happens, a note under the table should explain it and say how many replicates were used.

Boot01Same computes Qp for each replicate as c0 / s.BootR0LT(b) and stores the quotient in BootQp(b). It then passes the quotient to extremes for BootMinQp and BootMaxQp, and adds it and its square to BootSumQp and BootSumSqQp. Nothing on that path looks at the divisor. An R0 of 0 is a legitimate outcome of resampling, probably whenever the drawn sample holds no reproducing female, so this is a case the summary has to expect.

In double arithmetic the division does not fail. It gives infinity when C0 is above 0, and a NaN when C0 is 0 as well. Neither can be removed from a running sum by later values, so a single replicate decides the whole Qp column. The Original row has the same weakness, because it divides s.OriginalC0 by s.OriginalR0 inside its argument list.

Take three replicates with C0 values 4, 6 and 5 and R0 values 2, 0 and 2. The quotients are 2, infinity and 2.5. Today the sum and the sum of squares are both infinite, so the mean is infinite. The variance subtracts infinity from infinity, which gives a NaN, and its square root, the S.E., is a NaN too. BootMaxQp is infinite. The two good replicates contribute nothing a reader can use.

With the second replicate left out, the sum is 4.5 and the sum of squares is 10.25 over two values. The mean is 2.25, the variance is 10.25 minus 10.125, which is 0.125, and the S.E. prints as 0.3536. BootMinQp is 2 and BootMaxQp is 2.5. The statistics of C0, Psi and Omega still cover all three replicates, because those values exist whatever R0 is.

I consider putting a 0 in place of the undefined quotient, but that is worse than it looks. A 0 would read as a measured Qp, pull the mean down and become the smallest value. Dropping the replicate from everything is also wrong, since its C0 is a valid result. The right scope is Qp alone, with its own count of values.

That count is what makes a separate pass attractive. I move the Qp work out of the large replicate loop into collect_qp, which fills BootQp, accumulates the sums, and returns how many replicates have a Qp. bootstrap_stats then receives qp_count instead of count. The extra pass over at most 100000 replicates is a division and a few additions each, which is negligible. It also keeps the exclusion rule in one function instead of in a branch among the sums of the other statistics.

For the bounds I use descriptive::Extremes rather than the local extremes function. The local one is called with the replicate number, and that number no longer says which Qp is the first one counted: replicate 1 may be the one left out. Extremes starts from the first value added to it and reports 0 for both bounds when it got none. This also means that a run without any Qp does not keep bounds from an earlier run.

BootQp(b) still receives the plain quotient, even for an R0 of 0. Other code probably reads that table, and changing what it holds would be a second decision that this work does not need. The report does not have to inspect the stored number, because it can decide from R0 itself. The test is an exact comparison with 0: a very small R0 gives a large Qp, but still a defined one.

For printing, the value_row function already shows Psi and the FP column through statistic, which writes a "-" when a value was not computed. Qp gets the same treatment through a has_qp member of ValueRow, so the column looks like its neighbours. The Original row and the detailed replicate rows take the answer from their own R0. The Mean, Variance and S.E. rows show numbers as soon as one replicate has a Qp, and a "-" when none has.

The case of exactly one usable replicate deserves a thought. summarise returns a variance and S.E. of 0 for fewer than two values, and I keep that for Qp, as it is what the other columns get when the bootstrap has only one replicate. The reader is not left guessing, because the note under the table states how many replicates the Qp statistics use. Without that note, a mean over 2 of 3 replicates would look like a mean over all of them.

The note appears only when it has something to say: when the Original R0 is 0 or when qp_count is below count. The second sentence, with the two numbers, is limited to the latter case. If every R0 is different from 0, the same quotients are added in the same order, every has_qp is true and no note is written. The table then reads exactly as it does today, which matters to anyone comparing older reports.

A test should pin the example above: BootMeanQp 2.25, BootVarQp 0.125, the bounds 2 and 2.5, BootMeanC0 still 5, a "-" in the detailed row of replicate 2, and the sentence saying 2 of 3 replicates. Putting the zero R0 on replicate 1 checks that the bounds start from the first usable value. A run where all R0 values are 0 should show a "-" in the Mean, Variance and S.E. rows and leave both bounds at 0. An Original R0 of 0 with sound replicates should give a "-" in that row and only the first sentence of the note. A last case without any zero should show no note at all.

@@ -1,7 +1,8 @@
 /*
  * Summarises the bootstrap replicates held on the lifetabl. Boot01 (random mode) and Boot01Same
- * (same-samples mode) first sum each statistic and its squares over b = 1..B and track the
- * smallest and largest C0 with extremes. They then call bootstrap_classes, which needs those
+ * (same-samples mode) first sum each statistic and its squares over b = 1..B, Qp only over the
+ * replicates whose R0 is not 0, and track the smallest and largest C0 with extremes. They then
+ * call bootstrap_classes, which needs those
  * extremes, and turn the sums into mean, variance and S.E. with bootstrap_stats. Next each opens
  * the report through open_report, raises TableNo for its table heading, writes the table and
  * closes the file. BootStageMeanSub writes onto a report its caller has opened, and Boot1StageMean
@@ -161,13 +162,45 @@
 
 namespace {
 
-// One report row's values in column order: C0, R0, Qp, Psi, the FP column and lambda.
+// Qp = C0/R0 has no value where R0 is 0.
+bool qp_defined(double r0) {
+    return r0 != 0;
+}
+
+// Computes the Qp of each replicate and collects the sums, bounds and values of the Qp statistics.
+// Returns the number of replicates they are taken over: those whose Qp is defined.
+int collect_qp(lifetabl& s, descriptive::EqualValues& values) {
+    // Both bounds are 0 when no replicate has a Qp.
+    descriptive::Extremes bounds;
+    int defined = 0;
+    for (int b = 1; b <= s.BootCount; ++b) {
+        const double r0 = s.BootR0LT(b);
+        // Stored per replicate so that the detailed listing and the Qp statistics both use the
+        // same value. Where R0 is 0 the table keeps the plain quotient, infinite or not a number.
+        const double qp = s.BootC0(b) / r0;
+        s.BootQp(b) = qp;
+        // One such quotient would spoil the sums for all the other replicates.
+        if (!qp_defined(r0)) continue;
+        ++defined;
+        bounds.add(qp);
+        s.BootSumQp += qp;
+        s.BootSumSqQp += qp * qp;
+        values.add(qp);
+    }
+    s.BootMinQp = bounds.min();
+    s.BootMaxQp = bounds.max();
+    return defined;
+}
+
+// One report row's values in column order: C0, R0, Qp, Psi, the FP column and lambda. has_qp is
+// false for a row whose Qp has no value.
 struct ValueRow {
     double c0, r0, qp, psi, fp, lambda;
+    bool has_qp;
 };
 
 // Psi and FP are computed from an SASD file only: without one they print as
-// not computed.
+// not computed. So does Qp in a row without one.
 void value_row(FileTable& f, const ValueRow& v, int c0_d, int r0_d, int qp_d, int psi_d, int fp_d,
                int lambda_d, bool with_sasd) {
     // The caller writes the row label at column 5 just before and does not end the line. The six
@@ -175,7 +208,7 @@
     // the row.
     ReportLine l = report(f, files::Report);
     l.col(15).num(round_decimals(v.c0, c0_d)).col(27).num(round_decimals(v.r0, r0_d));
-    l.col(37).num(round_decimals(v.qp, qp_d));
+    statistic(l.col(37), v.has_qp, round_decimals(v.qp, qp_d));
     statistic(l.col(50), with_sasd, round_decimals(v.psi, psi_d));
     statistic(l.col(60), with_sasd, round_decimals(v.fp, fp_d));
     l.col(70).num(round_decimals(v.lambda, lambda_d)).end();
@@ -238,23 +271,15 @@
             group2_values[slot].add(g2);
         }
         const double c0 = s.BootC0(b);
-        // Qp is computed and stored per replicate so that the detailed listing and the Qp
-        // statistics both use the same value.
-        const double qp = c0 / s.BootR0LT(b);
-        s.BootQp(b) = qp;
         extremes(b, c0, s.BootMinC0, s.BootMaxC0);
-        extremes(b, qp, s.BootMinQp, s.BootMaxQp);
         const double psi = s.BootPsi(b), omega = s.BootOmega(b);
         s.BootSumC0 += c0;
         s.BootSumSqC0 += c0 * c0;
         s.BootSumPsi += psi;
         s.BootSumSqPsi += psi * psi;
-        s.BootSumQp += qp;
-        s.BootSumSqQp += qp * qp;
         s.BootOmegaSum += omega;
         s.BootOmegaSumSq += omega * omega;
         c0_values.add(c0);
-        qp_values.add(qp);
         psi_values.add(psi);
         omega_values.add(omega);
     }
@@ -278,7 +303,9 @@
     // Called only after the replicate loop has set BootMinC0 and BootMaxC0.
     bootstrap_classes(s);
     const Stats c0 = bootstrap_stats(s.BootSumC0, s.BootSumSqC0, count, c0_values);
-    const Stats qp = bootstrap_stats(s.BootSumQp, s.BootSumSqQp, count, qp_values);
+    // Qp has a count of its own, since a replicate with an R0 of 0 has no Qp.
+    const int qp_count = collect_qp(s, qp_values);
+    const Stats qp = bootstrap_stats(s.BootSumQp, s.BootSumSqQp, qp_count, qp_values);
     const Stats psi = bootstrap_stats(s.BootSumPsi, s.BootSumSqPsi, count, psi_values);
     const Stats omega = bootstrap_stats(s.BootOmegaSum, s.BootOmegaSumSq, count, omega_values);
     s.BootMeanC0 = c0.mean, s.BootVarC0 = c0.var, s.BootSEC0 = c0.se;
@@ -305,23 +332,31 @@
     // The FP column shows Omega: s.Omega here, and BootOmegaMean, BootOmegaVar and BootOmegaSE in
     // the rows below. The R0 and lambda statistics in those rows come from the LTBoot fields,
     // which this function reads but does not set.
-    value_row(f, {s.OriginalC0, s.OriginalR0, s.OriginalC0 / s.OriginalR0, s.Psi, s.Omega, s.OriginalLambda},
+    value_row(f,
+              {s.OriginalC0, s.OriginalR0, s.OriginalC0 / s.OriginalR0, s.Psi, s.Omega, s.OriginalLambda,
+               qp_defined(s.OriginalR0)},
               4, 4, 4, 4, 4, 6, sasd);
     rule(f, 75, '-');
+    // Without any replicate that has a Qp, its three statistics print as not computed.
+    const bool any_qp = qp_count > 0;
     report(f, R).col(5).text("Mean");
-    value_row(
-        f, {s.BootMeanC0, s.LTBootMeanR0, s.BootMeanQp, s.BootMeanPsi, s.BootOmegaMean, s.LTBootMeanLambda},
-        4, 4, 4, 4, 4, 6, sasd);
+    value_row(f,
+              {s.BootMeanC0, s.LTBootMeanR0, s.BootMeanQp, s.BootMeanPsi, s.BootOmegaMean,
+               s.LTBootMeanLambda, any_qp},
+              4, 4, 4, 4, 4, 6, sasd);
     report(f, R).col(5).text("Variance");
     // Decimals drop when a variance is large. For example, an R0 variance of 12000 shows 2
     // decimals and one of 50 shows 3. A lambda variance above 100 shows 4 decimals instead of 6.
-    value_row(f, {s.BootVarC0, s.LTBootVarR0, s.BootVarQp, s.BootVarPsi, s.BootOmegaVar, s.LTBootVarLambda},
+    value_row(f,
+              {s.BootVarC0, s.LTBootVarR0, s.BootVarQp, s.BootVarPsi, s.BootOmegaVar, s.LTBootVarLambda,
+               any_qp},
               s.BootVarC0 > 10000 ? 2 : 4, s.LTBootVarR0 > 10000 ? 2 : 3, s.BootVarQp > 10000 ? 2 : 4,
               s.BootVarPsi > 10000 ? 2 : 4, s.BootOmegaVar > 10000 ? 2 : 4, s.LTBootVarLambda > 100 ? 4 : 6,
               sasd);
     report(f, R).col(5).text("S.E.");
-    value_row(f, {s.BootSEC0, s.LTBootSER0, s.BootSEQp, s.BootSEPsi, s.BootOmegaSE, s.LTBootSELambda}, 4, 4,
-              4, 4, 4, 6, sasd);
+    value_row(f,
+              {s.BootSEC0, s.LTBootSER0, s.BootSEQp, s.BootSEPsi, s.BootOmegaSE, s.LTBootSELambda, any_qp},
+              4, 4, 4, 4, 4, 6, sasd);
     // The listing repeats the column heading after the last replicate so that a long table stays
     // readable at its end.
     if (s.DetailedResults == "Yes") {
@@ -329,7 +364,9 @@
         for (int b = 1; b <= count; ++b) {
             report(f, R).col(5).num(b);
             value_row(
-                f, {s.BootC0(b), s.BootR0LT(b), s.BootQp(b), s.BootPsi(b), s.BootOmega(b), s.BootLambdaLT(b)},
+                f,
+                {s.BootC0(b), s.BootR0LT(b), s.BootQp(b), s.BootPsi(b), s.BootOmega(b), s.BootLambdaLT(b),
+                 qp_defined(s.BootR0LT(b))},
                 4, 4, 4, 4, 4, 6, sasd);
         }
         rule(f, 75, '-');
@@ -340,6 +377,14 @@
     report(f, R).text("    C0: Net predation rate.     R0: Net reproductive rate.").end();
     report(f, R).text("    FP: Finite predation rate.  FC: Finite consumption rate.").end();
     report(f, R).text("    Psi: Stable predation rate. lambda: Finite rate of increase.").end();
+    // The Qp note is written only when an R0 of 0 left the cohort or a replicate without a Qp.
+    if (!qp_defined(s.OriginalR0) || qp_count < count)
+        report(f, R).text("    Qp = C0/R0 is not computed (-) where R0 is 0.").end();
+    if (qp_count < count)
+        report(f, R)
+            .text("    The Qp statistics use " + std::to_string(qp_count) + " of " + std::to_string(count) +
+                  " replicates, those whose R0 is not 0.")
+            .end();
     f.close_output(R);
 }
 
